Names holding voiced kana such as が or パ can be stored on a disk in two ways: as one character, or as the plain kana followed by a separate combining mark. Files copied from some systems carry the second form. Today such a file under the base folder or a user-data folder is reported missing, and its native name turns into engine text with a "?" in it. Reading should find these files and folders in either form, writing should reuse an existing entry instead of creating a second one, and native names should become proper engine text.

A Shift-JIS name has exactly one way to write が: a single two-byte character. When NativeComponents converts a component with Cp932ToUtf8, that character becomes the single code point U+304C. Unicode also allows the same letter as U+304B followed by the combining mark U+3099, and a disk may hold that decomposed spelling. On a file system that compares names byte by byte, the two are different names.

Nothing in the present lookup bridges that difference. ResolveNativePath passes the converted components to ResolveNativeCaseless, whose contract is an exact match or a match that ignores case for A..Z only. A combining mark is neither, so a decomposed entry is a missing file to the engine, although a user sees the right name in a file manager.

The other direction has the same gap. NativeTextToEngine gives the native text straight to Utf8ToCp932, which turns characters without a CP932 form into "?". U+3099 and U+309A have no such form. A name that comes from a folder listing therefore gets a stray "?" and no longer leads back to its file.

Take が.png as an example, stored on disk as U+304B, U+3099 and then ".png". At present a kRead request for the engine name looks for U+304C followed by ".png" and returns false, and NativeTextToEngine gives か?.png. With the change, the lookup tries U+304C first, then U+304B with U+3099, and returns the native name as it is stored. NativeTextToEngine gives が.png.

A second example covers the other mark. パ is U+30D1, and its decomposed form is U+30CF followed by U+309A. The composed code point is the plain one plus 2, while the voiced バ is plus 1. This regularity lets me state the pairs as a few ranges instead of a long table. Katakana lie 0x60 above the matching hiragana, so one set of ranges serves both, with ヴ as the one irregular pair, U+30A6 to U+30F4.

I limit the pairs to kana that CP932 holds in composed form. Hiragana ゔ is left out because CP932 has no character for it, so composing it would gain nothing. The iteration marks ゝ and ヽ do have voiced forms there, so they are included. VoicedKana knows all the pairs, and UnvoicedKana asks it in reverse for every one but ヴ, which it names itself, so for all the regular pairs composing and decomposing cannot drift apart.

A general Unicode normalization library would cover more scripts, but it would be a new dependency for a handful of letters. Folding the names inside ResolveNativeCaseless is the other option. That function belongs to the platform layer and documents a narrow matching rule, while the knowledge of what a CP932 name can look like as native text belongs at this crossing. I therefore keep the work here and call the existing lookup with both spellings.

The components of one path need not agree. A folder may have been made by the engine in composed form, while the file in it was copied over in decomposed form. Trying the entire path in one form and then in the other would miss that mix. When the direct lookup fails, ResolveInEitherForm therefore walks down one component at a time and tries both forms at each step. The composed form comes first, so it wins if a folder holds both.

Inside one component only the fully composed and the fully decomposed spellings are tried. A name that mixes the two within itself would need every combination or a search through the listing, and a system that decomposes names does so for the whole name. ComposeKana has no such limit, because it handles each pair independently as it scans.

Creating needs more care than reading. With lastMayBeMissing set, ResolveNativeCaseless accepts a missing last component and keeps its spelling, so asking it first would always succeed in an existing folder. A save already stored in decomposed form would then get a composed twin beside it, and the old one would go stale. The walk therefore looks for an existing entry in both forms first, and only then lets the last component be missing. A new file still gets the composed name, as it does today.

The cost for ordinary names matters, since many file reads pass through this path. A read whose names match directly returns after the same single ResolveNativeCaseless call as now. A path without voiced kana never reaches the walk: a failed read stays failed after the names have been checked for a second form, and a create makes just its one call. Only a path with voiced kana that is not found directly or is resolved for creating pays for extra lookups, and the folder listings behind them are cached.

GetNativeNameAsSpelt joins the last component as given and promises not to look it up, and I keep that. The folders above it are looked up, so they now accept either form too. When the file itself is decomposed, the name it returns does not open, and its documented fallback, GetNativePath, then finds the file. CFile.cpp opens through GetNativeNameAsSpelt, and it probably follows that order, though this is worth checking.

The allowed folders themselves stay as they are: nativeRoot is still used as converted, without a second form. It names the place where the engine may read or write, and CreateUserDataFolder creates that place in the composed spelling, so guessing another spelling there is a separate question. One consequence is visible to callers: a decomposed folder path handed to NativeTextToEngine now gives the composed text instead of one with "?".

Tests should put a decomposed file under a temporary base folder and check that kRead returns its stored name, both directly and below a decomposed folder, including one composed level among decomposed ones. In a user-data folder, kCreate should return an existing decomposed entry, prefer a composed one when both exist, and give the composed name when neither does. For the text conversion, が, パ, ヴ and ヾ in decomposed form should come back as their CP932 characters, and a mark after a letter that takes none should still give "?". These tests need a file system that keeps the two spellings apart.

@@ -14,6 +14,85 @@
 std::mutex g_foldersMutex;
 std::vector<std::string> g_userDataFolders; // normalized, ending with "\"
 
+// Unicode spells a voiced kana as one character (composed, the only form
+// CP932 has) or as the plain kana and one of these marks (decomposed, as
+// some systems store file names).
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The composed form of `base` and `mark`; 0 when CP932 has none.
+char32_t VoicedKana(char32_t base, char32_t mark) {
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const bool katakana = base >= 0x30A0 && base <= 0x30FF;
+    const char32_t hiragana = katakana ? base - 0x60 : base;
+    const bool haRow = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return haRow ? base + 2 : 0;
+    if (mark != kVoicedMark) return 0;
+    if (base == 0x30A6) return 0x30F4; // U to VU, katakana only
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iterationMark = hiragana == 0x309D;
+    return haRow || kaToChi || tsuToTo || iterationMark ? base + 1 : 0;
+}
+
+// The reverse: the plain kana of `kana` and its mark; 0 when it has none.
+char32_t UnvoicedKana(char32_t kana, char32_t& mark) {
+    mark = kVoicedMark;
+    if (kana == 0x30F4) return 0x30A6;
+    if (VoicedKana(kana - 1, mark) == kana) return kana - 1;
+    mark = kSemiVoicedMark;
+    if (VoicedKana(kana - 2, mark) == kana) return kana - 2;
+    return 0;
+}
+
+// The three-byte UTF-8 character at `i` (all kana are such); 0 when
+// anything else stands there.
+char32_t ThreeByteCharAt(const std::string& text, size_t i) {
+    if (i + 3 > text.size() || (text[i] & 0xF0) != 0xE0) return 0;
+    if ((text[i + 1] & 0xC0) != 0x80 || (text[i + 2] & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>((text[i] & 0x0F) << 12 | (text[i + 1] & 0x3F) << 6 | (text[i + 2] & 0x3F));
+}
+
+void AppendThreeByteChar(std::string& out, char32_t c) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-8 text with its voiced kana composed; all else stays as it is.
+std::string ComposeKana(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t base = ThreeByteCharAt(text, i);
+        if (base == 0) {
+            out += text[i++];
+            continue;
+        }
+        const char32_t voiced = VoicedKana(base, ThreeByteCharAt(text, i + 3));
+        AppendThreeByteChar(out, voiced != 0 ? voiced : base);
+        i += voiced != 0 ? 6 : 3;
+    }
+    return out;
+}
+
+// UTF-8 text with its voiced kana decomposed; all else stays as it is.
+std::string DecomposeKana(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t kana = ThreeByteCharAt(text, i);
+        if (kana == 0) {
+            out += text[i++];
+            continue;
+        }
+        char32_t mark = 0;
+        const char32_t base = UnvoicedKana(kana, mark);
+        AppendThreeByteChar(out, base != 0 ? base : kana);
+        if (base != 0) AppendThreeByteChar(out, mark);
+        i += 3;
+    }
+    return out;
+}
+
 // ASCII bytes mean the same in CP932 and UTF-8; most names need no
 // conversion at all.
 bool IsAscii(const std::string& text) {
@@ -24,7 +103,8 @@
 }
 
 // Components of `text` after `start`, split at "\" characters (not at trail
-// bytes), converted to UTF-8. False for a component holding a 0 byte, which
+// bytes), converted to UTF-8 (voiced kana composed, the only form CP932 can
+// express). False for a component holding a 0 byte, which
 // the system would silently cut.
 bool NativeComponents(const std::string& text, size_t start, std::vector<std::string>& out) {
     std::string current;
@@ -51,6 +131,37 @@
     return flush();
 }
 
+// ResolveNativeCaseless, finding each component with its voiced kana composed
+// or else decomposed. A missing last component keeps the composed form.
+bool ResolveInEitherForm(const std::string& root, const std::vector<std::string>& components,
+                         bool lastMayBeMissing, std::string& native) {
+    if (!lastMayBeMissing && ResolveNativeCaseless(root, components, false, native)) return true;
+
+    std::vector<std::string> decomposed;
+    for (const std::string& component : components) decomposed.push_back(DecomposeKana(component));
+    if (decomposed == components) {
+        return lastMayBeMissing && ResolveNativeCaseless(root, components, true, native);
+    }
+
+    // One component at a time: each may be stored in its own form. An entry
+    // existing in either form goes before a new one.
+    std::string folder = root;
+    for (size_t i = 0; i < components.size(); ++i) {
+        const std::vector<std::string> composedName(1, components[i]);
+        const std::vector<std::string> decomposedName(1, decomposed[i]);
+        const bool mayBeMissing = lastMayBeMissing && i + 1 == components.size();
+        std::string found;
+        if (!ResolveNativeCaseless(folder, composedName, false, found) &&
+            !ResolveNativeCaseless(folder, decomposedName, false, found) &&
+            !(mayBeMissing && ResolveNativeCaseless(folder, composedName, true, found))) {
+            return false;
+        }
+        folder = found;
+    }
+    native = folder;
+    return true;
+}
+
 std::string NormalizedFolder(const std::string& folder) {
     std::string normalized;
     if (NormalizePath(MakeFullPath(folder), normalized) != 0) return std::string();
@@ -99,7 +210,8 @@
 }
 
 std::string NativeTextToEngine(const std::string& native) {
-    std::string text = Utf8ToCp932(native);
+    // A separate voicing mark has no CP932 form: join it to its kana first.
+    std::string text = Utf8ToCp932(ComposeKana(native));
     // CP932 output holds a 0x2F byte only as "/" itself.
     SlashToBackslash(text);
     return text;
@@ -107,7 +219,8 @@
 
 namespace {
 // GetNativePath; with `lastAsSpelt`, reading only, the last component is
-// joined as spelt instead of looked up.
+// joined as spelt instead of looked up. Components looked up are found with
+// their voiced kana composed or decomposed.
 bool ResolveNativePath(const CPath& path, PathAccess access, bool lastAsSpelt, std::string& native) {
     std::string full;
     if (NormalizePath(path.GetFullString(), full) != 0) return false;
@@ -165,12 +278,12 @@
         // The root needs no look-up: were it gone, the name under it would
         // not open either.
         std::string folder = nativeRoot;
-        if (!components.empty() && !ResolveNativeCaseless(nativeRoot, components, false, folder)) return false;
+        if (!components.empty() && !ResolveInEitherForm(nativeRoot, components, false, folder)) return false;
         if (folder.back() != '/') folder += '/';
         native = folder + last;
         return true;
     }
-    return ResolveNativeCaseless(nativeRoot, components, access == PathAccess::kCreate, native);
+    return ResolveInEitherForm(nativeRoot, components, access == PathAccess::kCreate, native);
 }
 } // namespace
 
